The game always opens its window at 1024x768, which is tiny on a high-resolution display, and the player has to enlarge it by hand on every start. Let the command line choose how the window opens: `--fullscreen` for full screen, and `--scale=N` for a window N times the normal size, with N from 1 to 8. A `--scale=` value outside that range, or one that is not a whole number, should be reported on standard error and otherwise ignored, so that a typo never stops the game. Starting without these options must behave as it does today.

RunGame receives argc and argv, but the only thing it does with them is hand them to gui::ShowErrorWindow, which looks for "ERROR" as argument 1. After that it calls presentation::OpenScreen with ScreenWidth, ScreenHeight and a depth of 32. So a player who starts the game with `--scale=2` gets the same 1024x768 window as one who passes nothing, and no message says that the argument had no effect.

The screen layer already has what is needed. presentation::SetWindowOptions takes a WindowOptions with a Scale from 1 to 8 and a Fullscreen flag, and it has to be called on the game thread before OpenScreen. The drawing area keeps its size whatever the window does, and the mouse is reported in drawing-area pixels. What is missing is the step from the command line to that call, and start-up is the place for it.

The obvious alternative is to multiply ScreenWidth and ScreenHeight before passing them to OpenScreen. That would enlarge the drawing area instead of the picture: the scene is laid out for 1024 by 768 pixels, so it would fill only part of a larger area. I therefore keep both constants as the drawing area and express the player's wish only through WindowOptions.

The parsing goes into a small helper, ReadWindowOptions, next to the constants. It starts from a default WindowOptions, which means scale 1 and not full screen, and walks over the arguments from index 1. I read the number with std::from_chars because it reports overflow and tells me where it stopped, so trailing characters can be refused. The limits 1 and 8 become the named constants MinScale and MaxScale, used both in the check and in the message, so the two cannot disagree.

Two inputs show the difference. With `--scale=2`, the present code opens a 1024x768 window; with the helper, Scale is 2 and the window opens at 2048x1536. With `--scale=12`, from_chars reads 12 without an error, but 12 is above MaxScale, so the helper prints a line that quotes the argument and states the range, and Scale stays at 1. The values `2x`, `0`, `-1` and an empty one take the same path. If several valid scales are given, the last one wins, and a bad one leaves an earlier good one in place. Arguments that are neither option, including a bare `--scale`, are passed over silently as they are today.

The order inside RunGame matters. The options are read after ShowErrorWindow, which does not return when argument 1 is "ERROR". In that mode the following arguments are a title and a message, and they must not be taken for window options. Reading them later also means that the error window opens exactly as before. The call to SetWindowOptions then comes directly before OpenScreen.

The failure message has to change too. It prints ScreenWidth and ScreenHeight, which would be wrong for an enlarged window: with `--scale=2` it would complain about 1024x768 although 2048x1536 was requested. Multiplying both by window.Scale corrects that and leaves the text identical at scale 1. With `--fullscreen` the message still gives the windowed size, which I accept, since the hint about a missing display is the useful part. The exit status of 1 stays.

SetWindowOptions is now called on every start, with the defaults when no option is given. That is harmless as long as nothing else sets window options before RunGame, which still has to be checked. The helper is local to this source file, so a test has to go through RunGame. It should pin down that a refused scale writes its message and start-up continues, that a valid scale writes none, and, where no window can be opened, that the message shows 1024x768 without options and 2048x1536 with `--scale=2`.

@@ -1,7 +1,11 @@
 // Start-up, the play loop and shutdown, all on the game thread; see play_loop.h.
 #include "app/play_loop.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "app/flags.h"
 #include "app/main_menu.h"
@@ -21,6 +25,31 @@
 constexpr int ScreenHeight = 768;
 constexpr int FramesPerSecond = 60;
 constexpr int MusicRestartSeconds = 80;
+constexpr int MinScale = 1;  // the window sizes the screen offers, in drawing areas
+constexpr int MaxScale = 8;
+
+// How the command line wants the window: "--fullscreen" and "--scale=N". The last valid scale
+// counts; a bad one is reported and skipped, and every other argument is passed over.
+presentation::WindowOptions ReadWindowOptions(int argc, char** argv) {
+    constexpr std::string_view ScalePrefix = "--scale=";
+    presentation::WindowOptions options;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument == "--fullscreen") options.Fullscreen = true;
+        if (!argument.starts_with(ScalePrefix)) continue;
+        const std::string_view number = argument.substr(ScalePrefix.size());
+        const char* const end = number.data() + number.size();
+        std::int32_t scale = 0;
+        const auto [last, error] = std::from_chars(number.data(), end, scale);
+        if (error != std::errc() || last != end || scale < MinScale || scale > MaxScale) {
+            std::fprintf(stderr, "game: ignoring \"%s\" (the scale is a whole number, %d to %d)\n",
+                         argv[k], MinScale, MaxScale);
+            continue;
+        }
+        options.Scale = scale;
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -78,10 +107,13 @@
 int RunGame(int argc, char** argv) {
     RegisterSounds();
     gui::ShowErrorWindow(1, argc, argv);  // "ERROR" as argument 1: only the error window runs
+    // Read only now: the arguments after "ERROR" are texts to show, not options.
+    const presentation::WindowOptions window = ReadWindowOptions(argc, argv);
+    presentation::SetWindowOptions(window);
     if (!presentation::OpenScreen(ScreenWidth, ScreenHeight, 32)) {
         // Without a window there is nothing to play; say so instead of running blind.
         std::fprintf(stderr, "game: cannot open a %dx%d window (is a display available?)\n",
-                     ScreenWidth, ScreenHeight);
+                     ScreenWidth * window.Scale, ScreenHeight * window.Scale);
         return 1;
     }
     presentation::SeedRandom(presentation::TimerSeconds());
